A hook that runs inside an animation step may assign a new controller or avatar to the animator, but the step does not handle this consistently. A new controller is noticed only after state callbacks, and only if something has already rebuilt the layers for it. IK hooks can therefore receive layer indices that belong to another controller. A new avatar's rest rotations can be written to the old avatar's bones. A controller swap should stop the remaining state callbacks and IK hook calls at once, with the new controller starting on the next step. A new avatar should apply to its own bones.

Evaluate keeps the controller it starts with in a local `shared_ptr`, runs the state callbacks, and then compares that local with `controller_`. If they differ, it gives up the rest of the frame. The intent is sound: after a swap the layers have not been advanced for the new controller, so blending them would show something that was never played. The trouble is what gets compared and how often.

There are two controller members. `runtimeAnimatorController` is the public field that a hook assigns, and `controller_` is the one the runtime state was built for. The second follows the first only when some call rebuilds the state, as the parameter setters do. A hook that only assigns the field therefore leaves `controller_` as it was. The comparison in Evaluate sees no change and the old controller plays the frame to its end. A hook that assigns the field and then calls `SetBool` ends the frame. The same swap has two outcomes, depending on an unrelated call.

RunCallbacks has the same weakness, plus one of its own. Its check runs once per callback, but a state can have several behaviours, and the inner loop over `hooks` checks nothing. Suppose a state on layer 1 has two behaviours, and the first one's OnStateExit assigns a controller with a single layer and then sets a parameter. At present the second behaviour is still called with `callback.layer` equal to 1, an index that names no layer of the controller now in place. With a check inside the loop, the second behaviour is not called.

After MoveRoot there is no check at all, so a swap in OnAnimatorMove leads straight into RunIK. RunIK reads `controller_->layers[layer]` afresh on every pass, so it cannot run out of bounds, but it can change controllers halfway through. Take an old controller with IK passes on layers 0 and 2, and a new one with three layers and an IK pass on layer 1. If the layer 0 hook swaps and the layers are rebuilt, the hooks are called for 0 and then for 1, although the written pose came from the old controller. If the hook only assigns the field, they are called for 0 and 2. With the new check they are called for 0 alone in both cases.

The rule belongs in one place, so I put it in a small function in the anonymous namespace. It takes the controller the step began with, the one the layers were built for and the one assigned. Comparing only the assigned one would not be enough. A hook can assign another controller, touch the animator so that the layers are rebuilt, and then put the first one back. The field then matches while the layers and `behaviours_` have the shape of the other controller, and indexing them with old callback indices could go out of range. So both members have to match.

I considered calling EnsureController after every hook and comparing `controller_` alone. That would rebuild the layers in the middle of a step only to throw the step away, and it would discard the old runtime state while its callbacks are still being walked. Comparing pointers costs next to nothing and leaves the rebuild to the next Evaluate or the next call that needs it. One case stays undetected: a hook that goes to another controller and back with a rebuild each time. Both members then match again, and the old indices still fit because it is the same controller, so I accept that.

For a swap in OnAnimatorMove I let MoveRoot finish. The pose is already written and the root motion belongs to it, so only the IK part is skipped. For a swap inside OnAnimatorIK, no further component or layer is asked, but the goals set so far are still solved. They are world-space targets and do not depend on any layer index. The cost is that a component asked later may lose its IK correction for one frame. That seems better to me than giving it an index from the wrong controller.

The avatar has the same kind of gap. Evaluate binds the bones before the callbacks run, while `avatar` is a public field that a hook may replace. WritePose probably reads the rest rotations from the current `avatar` and writes them to whatever is bound. If bone 0 rests at identity in the old avatar and at 90 degrees in the new one, the old object gets the 90 degrees for that frame. Calling EnsureBones again after the callbacks binds the new avatar's own objects first.

RunIK needs the same call between its hooks and the solving, because `isHuman()` asks the current avatar while the `bone` lambda reads the bound transforms. That is why the combined early return has to be split: leave if no hook was asked, bind, then leave if the avatar is not human. When the avatar has not changed, EnsureBones should return at once, so ordinary frames pay only for a comparison.

Tests should swap from OnStateExit with two behaviours on the state, once with only the assignment and once followed by a parameter call, and expect the second behaviour to stay silent in both. Another should swap from OnAnimatorMove and expect no OnAnimatorIK call in that step. A third should swap from OnAnimatorIK and expect no call for a later layer. For the avatar, a callback should assign one whose bones have other object names, and the test should check that the new objects receive the pose while the old ones keep their rotations.

@@ -33,6 +33,16 @@
         if (Transform* found = FindDescendant(*child, name)) return found;
     }
     return nullptr;
+}
+
+// Tells whether a hook has replaced the controller that the running step began with. Assigning the
+// public field changes `assigned` at once, while `built`, the one the layers were made for, follows
+// only at the next call that needs it. Both are compared: `assigned` alone would miss a hook that
+// puts the first controller back after the layers have been rebuilt for another.
+bool ControllerSwapped(const std::shared_ptr<AnimatorController>& started,
+                       const std::shared_ptr<AnimatorController>& built,
+                       const std::shared_ptr<AnimatorController>& assigned) {
+    return built != started || assigned != started;
 }
 
 ArgumentKind KindOf(const OperationArgument& argument) {
@@ -355,12 +365,19 @@
     // Runs before the blend, so parameters and layer weights set by a hook already count in this
     // frame's pose.
     RunCallbacks();
-    // After a swap the layers have been rebuilt for the new controller but not advanced. The rest
-    // of the frame is skipped, and the new controller begins with the next one.
-    if (controller != controller_) return;
+    // After a swap the layers either still belong to the old controller or have been rebuilt for
+    // the new one but not advanced. The rest of the frame is skipped, and the new controller begins
+    // with the next one.
+    if (ControllerSwapped(controller, controller_, runtimeAnimatorController)) return;
+    // A hook may also have assigned another avatar, whose rest rotations must not be written to
+    // the bones found for the old one.
+    EnsureBones();
     BlendLayers();
     WritePose();
     MoveRoot();
+    // OnAnimatorMove may swap the controller too. The old one's pose and root motion are complete
+    // by now, but the IK hooks would get layer indices that do not belong to that pose.
+    if (ControllerSwapped(controller, controller_, runtimeAnimatorController)) return;
     RunIK();
 }
 
@@ -373,7 +390,7 @@
     for (const PlaybackCallback& callback : callbacks) {
         // The remaining entries carry layer and state indices of the old controller, which mean
         // nothing in the new one.
-        if (controller_ != controller) break;
+        if (ControllerSwapped(controller, controller_, runtimeAnimatorController)) break;
         if (callback.kind == PlaybackCallback::Kind::Event) {
             SendEvent(*callback.event);
             continue;
@@ -381,6 +398,9 @@
         // Copied: a hook may not change the list, but a swapped controller would clear it.
         StateBehaviours hooks = behaviours_[static_cast<size_t>(callback.layer)][static_cast<size_t>(callback.state)];
         for (const auto& behaviour : hooks) {
+            // The same holds between the behaviours of one state: the first may swap the controller
+            // and leave the second with a layer index that no longer fits.
+            if (ControllerSwapped(controller, controller_, runtimeAnimatorController)) break;
             if (callback.kind == PlaybackCallback::Kind::Enter)
                 behaviour->OnStateEnter(*this, callback.info, callback.layer);
             else
@@ -515,8 +535,12 @@
 }
 
 void Animator::RunIK() {
+    // The controller whose layers are walked; a hook may put another in its place.
+    std::shared_ptr<AnimatorController> controller = controller_;
     bool asked = false;
     for (size_t layer = 0; layer < layers_.size(); ++layer) {
+        // After a swap the index would go on counting through another controller's layers.
+        if (ControllerSwapped(controller, controller_, runtimeAnimatorController)) break;
         if (!controller_->layers[layer].iKPass) continue;
         // The weights are zeroed once, ahead of the first layer with an IK pass, so goals set for
         // that layer survive the hooks of later ones. Without such a layer no hook is called and
@@ -526,9 +550,18 @@
             lookAt_.weight = 0.0f;
             asked = true;
         }
-        for (Component* hook : HookReceivers()) hook->OnAnimatorIK(static_cast<int>(layer));
-    }
-    if (!asked || !isHuman()) return;
+        for (Component* hook : HookReceivers()) {
+            // Once the controller is swapped, no further component is asked. Goals set so far are
+            // in world space and depend on no layer, so they are still solved below.
+            if (ControllerSwapped(controller, controller_, runtimeAnimatorController)) break;
+            hook->OnAnimatorIK(static_cast<int>(layer));
+        }
+    }
+    if (!asked) return;
+    // The hooks may have assigned another avatar, so the bones are brought in line with it before
+    // they are solved.
+    EnsureBones();
+    if (!isHuman()) return;
     auto bone = [this](HumanBodyBones which) { return bones_[static_cast<size_t>(which)].get(); };
     // Solved before the limbs, because turning the spine and chest carries the arms along and
     // would pull hands off targets they had already reached.
